When the ReplaceFile fixture cannot open its scratch folder, the tests carry on with an invalid descriptor and fail later for a misleading reason. ReportsAWorkingDirectoryThatCannotTakeFiles has the same weakness. Failed preparation there should stop the test at once and give the system's reason.

SetUp() stores whatever ::open returns in dirFd and checks nothing. If the open fails, dirFd holds -1, the test body still runs, and replace() passes -1 on as the directory. ReportsAWorkingDirectoryThatCannotTakeFiles does the same with gone. Its ::mkdir and ::rmdir calls are asserted, but a failure there shows only -1 against 0, without the errno text.

The second case is the more confusing one, because that test expects an error from the write. Suppose ::open fails with EMFILE while the directory exists. Today ::rmdir still succeeds and the write gets -1, so it probably returns EBADF. The test then compares 9 with ENOENT, which is 2 on Linux, and the failure looks like a fault in the write. With the check in place, the test stops at the open and says "cannot open", the path and "Too many open files". Likewise, a ::mkdir refused with EACCES now adds "Permission denied" to the failed assertion.

Both places open a directory with the same flags, so I put the open and its check in one static member of the fixture, openFolder(). An ASSERT macro needs a function that returns void, so the descriptor comes back through a UniqueFd reference. I check the raw result before handing it to reset(), because reset() may close an older descriptor and that could overwrite errno. GoogleTest skips the body after a fatal failure in SetUp(), so a plain call is enough there. Inside a test body, a fatal failure in a helper only leaves the helper, so that call needs ASSERT_NO_FATAL_FAILURE.

When preparation succeeds, the checks come out as before: gone is still opened before its directory is removed, and the write must still return ENOENT. The variable gone can no longer be const, since it is filled after its declaration. std::strerror needs <cstring>. I see no need for a separate test of the helper, since both variants of the suite go through it in SetUp().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/unique_fd.h"
 #include "support/support.h"
@@ -26,7 +27,15 @@
 
 class ReplaceFile : public ::testing::TestWithParam<Replace> {
  protected:
-  void SetUp() override { dirFd = UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)); }
+  void SetUp() override { openFolder(dir.path(), dirFd); }
+
+  // Opens the folder PATH into FD, or fails the test with the reason, so that
+  // no write is tried with a descriptor of -1 and blamed for the outcome.
+  static void openFolder(const std::string& path, UniqueFd& fd) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(opened, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    fd.reset(opened);
+  }
 
   int replace(const std::string& name, const std::string& bytes,
               const MayReplace& mayReplace = nullptr,
@@ -87,9 +96,11 @@
 
 TEST_P(ReplaceFile, ReportsAWorkingDirectoryThatCannotTakeFiles) {
   // A removed directory refuses new entries even to root.
-  ASSERT_EQ(::mkdir((dir / "gone").c_str(), 0755), 0);
-  const UniqueFd gone(::open((dir / "gone").c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_EQ(::rmdir((dir / "gone").c_str()), 0);
+  const std::string path = dir / "gone";
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+  UniqueFd gone;
+  ASSERT_NO_FATAL_FAILURE(openFolder(path, gone));
+  ASSERT_EQ(::rmdir(path.c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(GetParam()(gone.get(), "cover", "x", 1, nullptr, nullptr), ENOENT);
 }
 
